The test of the save dialog's texts cannot notice when the file name caption stays in English. It looks for "File name:", but Qt marks the mnemonic of that label with an ampersand, so the compared text never matches and the check passes in any language. The checks on "Look in:" and on the text box menu's "Select All" are also weak, because they still pass if Qt stops using those words. These three captions should be compared as a user reads them, and each check should fail unless Qt's own translation is what appears.

The save dialog test collects the text of each QLabel in rotulos and then expects that list not to contain "File name:" or "Look in:". The labels go into the list raw, through l->text(). Qt's source text for the first caption is "File &name:", with the ampersand that marks its mnemonic. QStringList::contains compares whole strings, so "File name:" never equals an untranslated label, and the EXPECT_FALSE holds whether the translation works or not.

With concrete values, suppose the caption has lost its translation. Today rotulos holds "File &name:", contains("File name:") returns false, and the test passes with an English label on the dialog. Once the ampersand is removed and the caption is compared with its translation, both the original and the translated text come out as "File name:", which means that no translation exists, and the check fails. In the healthy case the label is probably "&Nombre de archivo:". It is then read as "Nombre de archivo:", which matches what the translator returns for the same source text, and the check passes.

The cause is that the ampersand is handled in some places and forgotten in one. TextosMenu removes it from menu actions and the button loop removes it from button captions, but the label loop does not. I want a single small function, SinMnemonico, that all three use, so that every collected caption follows the same rule. For menus and buttons the result is the same as now, since the function performs the same remove call.

Stripping the ampersand alone would repair the "File name:" check, but a purely negative check has a second weakness. If a later Qt version reworded "Look in:" or "Select All", the test would go on asserting the absence of words that nobody displays, and it would pass on an English dialog again. I therefore want a positive condition as well: the translated text has to be among the captions. SeLeeTraducido fails if the text has no translation, if the English original is displayed, or if the translation is not displayed.

The obvious alternative is to write the Spanish captions into the test, as it does for "Guardar" and "Copiar". The present comment on the labels says that any Spanish wording should pass, and I want to keep that freedom. Asking QCoreApplication::translate for the expected text does so, because a reworded translation changes the expected and the displayed text together. The test already asks translate about the question on replacing a file, so this is not a new technique here.

The lookup needs the exact source text, so SeLeeTraducido receives "File &name:" with its ampersand and strips it only afterwards. Passing "File name:" would find no entry and would fail for the wrong reason. The context matters in the same way: the dialog's captions belong to "QFileDialog" and the line edit's menu entry belongs to "QLineEdit". The translated text may carry its ampersand before a different letter, or have none, and stripping both sides makes that irrelevant.

One edge case is a translation that exists but never reaches the widget, for example because a label keeps the text it had before the translator was installed. Comparing only the translator's answer with the English text would miss this, so the collected captions have to be examined too. A failure should print the expected translation, the English text and the captions found, since a bare false says little about which label went wrong. The explicit checks for "Copiar" and "Pegar" stay, because they pin the actual Spanish words, whereas the new check only requires a translation that differs from the English.

Nothing outside the tests has to change. InstalarTraduccionesQt loads Qt's Spanish texts whatever the system locale, so the result should not depend on the desktop's language. What the tests should pin down is that the two dialog captions and "Select All" are each displayed in their translated form. I still have to check that the installed Qt translation has entries for all three, which is probably so, given that its file dialogs and context menus are meant to be in Spanish.

@@ -22,6 +22,11 @@
 #include <memory>
 
 namespace {
+// A caption as a user reads it: without the ampersand that marks its mnemonic.
+QString SinMnemonico(QString texto) {
+    return texto.remove(QLatin1Char('&'));
+}
+
 // Collects the texts of a menu's actions as a user reads them. Separators are skipped, mnemonic
 // ampersands are removed, and everything from a tab on (the shortcut) is cut off, so
 // "&Copiar\tCtrl+C" becomes "Copiar".
@@ -29,8 +34,24 @@
     QStringList textos;
     for (QAction* a : menu->actions())
         if (!a->isSeparator())
-            textos << a->text().remove(QLatin1Char('&')).section(QLatin1Char('\t'), 0, 0);
+            textos << SinMnemonico(a->text()).section(QLatin1Char('\t'), 0, 0);
     return textos;
+}
+
+// Whether one of Qt's own texts is among the captions in its translation, and not in English. The
+// captions come without mnemonics. The English text is given exactly as Qt's source writes it,
+// ampersand included, because the translation is looked up by it.
+::testing::AssertionResult SeLeeTraducido(const QStringList& textos, const char* contexto,
+                                          const char* ingles) {
+    const QString original = SinMnemonico(QString::fromUtf8(ingles));
+    const QString traducido = SinMnemonico(QCoreApplication::translate(contexto, ingles));
+    if (traducido == original)
+        return ::testing::AssertionFailure() << "no translation of \"" << ingles << "\"";
+    if (textos.contains(original) || !textos.contains(traducido))
+        return ::testing::AssertionFailure()
+               << "expected \"" << traducido.toStdString() << "\" and not \""
+               << original.toStdString() << "\" in: " << textos.join(u'|').toStdString();
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -48,16 +69,16 @@
     ASSERT_NE(caja, nullptr);
     QStringList botones;
     for (QAbstractButton* b : caja->buttons())
-        botones << b->text().remove(QLatin1Char('&'));
+        botones << SinMnemonico(b->text());
     EXPECT_TRUE(botones.contains(QStringLiteral("Guardar"))) << botones.join(u'|').toStdString();
     EXPECT_TRUE(botones.contains(QStringLiteral("Cancelar"))) << botones.join(u'|').toStdString();
     QStringList rotulos;
     for (QLabel* l : dialogo.findChildren<QLabel*>())
-        rotulos << l->text();
-    // Only the absence of the English captions is checked, so any Spanish wording of these labels
-    // passes.
-    EXPECT_FALSE(rotulos.contains(QStringLiteral("File name:")));
-    EXPECT_FALSE(rotulos.contains(QStringLiteral("Look in:")));
+        rotulos << SinMnemonico(l->text());
+    // The labels are compared with what the installed translation says, so any Spanish wording of
+    // them passes, but an English caption does not.
+    EXPECT_TRUE(SeLeeTraducido(rotulos, "QFileDialog", "File &name:"));
+    EXPECT_TRUE(SeLeeTraducido(rotulos, "QFileDialog", "Look in:"));
     // The question the dialog asks before replacing a file.
     EXPECT_NE(QCoreApplication::translate("QFileDialog",
                                           "%1 already exists.\nDo you want to replace it?"),
@@ -73,7 +94,7 @@
     const QStringList textos = TextosMenu(menuLinea.get());
     EXPECT_TRUE(textos.contains(QStringLiteral("Copiar"))) << textos.join(u'|').toStdString();
     EXPECT_TRUE(textos.contains(QStringLiteral("Pegar"))) << textos.join(u'|').toStdString();
-    EXPECT_FALSE(textos.contains(QStringLiteral("Select All")));
+    EXPECT_TRUE(SeLeeTraducido(textos, "QLineEdit", "Select All"));
     QPlainTextEdit caja(QStringLiteral("texto"));
     std::unique_ptr<QMenu> menuCaja(caja.createStandardContextMenu());
     EXPECT_TRUE(TextosMenu(menuCaja.get()).contains(QStringLiteral("Copiar")));
